The reference list tests leave part of the marking and list 0 behaviour unchecked. No scenario passes marking operation 1 or 2 to a list, none puts a long-term reference into list 0, and none shows a modification changing the order of list 0. Nothing checks that a long-term index assigned a second time releases its earlier holder, or that the screen-content list records the operations it was given. A regression there would mispredict pictures or leak buffers without failing a test. Please cover these cases for valid streams, keeping every existing check.

The comment on `mmco` shows the gap directly. It explains which fields operations 3, 4, 5 and 6 read, and it says nothing about 1 and 2, although the struct already has `diff_minus1` and `long_term_pic_num` for them. Those two operations are how a stream releases one particular reference. If they released the wrong picture, prediction would silently use other pixels, so they deserve scenarios of their own.

List 0 has a similar gap. The wrap scenario checks the initial order, where frame 0 comes first and frame 15 follows with `PicNum` -1, and then goes straight on to marking. An initial order alone says nothing about reordering. I want at least two references in the list and a modification whose result differs from the initial order, because otherwise a modification that did nothing would also pass.

The wrap scenario is a good place for the first such check, since its pictures are already set up. The current `PicNum` is 1, and an entry with idc 0 and difference field 1 asks for 1 - (1 + 1) = -1, which is frame 15. Under the present lines only the order 0, 15 is observed. With the new lines the list is initialised again, modified, and expected to read 15, 0. The marking that follows uses the same picture numbers, so its expectations are unaffected.

For long-term references I need a scenario where index order and decoding order disagree. Frame 1 therefore takes long-term index 1 and frame 2 takes index 0, while frames 0 and 3 stay short-term. With frame 4 as the current picture, the initial list must be 3, 0, 2, 1: short-term references by descending `PicNum`, then long-term ones by ascending index. Sorting the long-term part by decoding order would give 1 before 2 and fail.

Three modifications then run on that list. Naming `LongTermPicNum` 1 moves frame 1 to the front and gives 1, 3, 0, 2. The second subtracts 4 from 4 to reach frame 0 and then adds 3 to reach frame 3, which gives 0, 3, 2, 1. If the second entry started again from the current number, it would ask for 7, which no picture has, so this case also pins down that the prediction carries over. The third names a long-term picture and then a short-term one, and expects 1, 0, 3, 2.

Operation 1 is best shown on a full buffer, because there the result can be told apart from the sliding window. With frames 0, 1 and 2 held and frame 3 current, a difference field of 1 names `PicNum` 3 - (1 + 1) = 1, and the short list must become 3, 2, 0. The sliding window would leave 3, 2, 1 instead. I put the newest, middle and oldest reference in a table, plus a marking with two operations that leaves only 3 and 1.

The oldest case on its own cannot distinguish the operation from the sliding window, since both give 3, 2, 1. I keep it because removing the last entry is a separate position in the array, and the other cases already settle the distinction. After every case `cb.live()` is compared with `expected_live()`, so a picture that leaves the list but keeps its buffer is caught as well.

Operation 1 also has to work across a `frame_num` wrap. That scenario needs list 0 initialised before marking, because this is where frame 15 gets `PicNum` -1. The `picture` helper does not initialise list 0, so I add a `begin` helper that numbers the current picture and does so. A `finish` helper takes over the second half of `picture`, from `MarkReference` to `SelectNextTarget`.

Splitting `picture` this way is better than writing the release sequence again in each new test. The failure path with `ReleaseCurrent`, the release of the output reference and the selection of the next target stay in one place, and the statements run in the same order as before. Callers of `picture` pass the same arguments and get the same result. The `out` pointer is still set before marking, so a caller can still inspect the picture afterwards.

For operation 2 I use long-term index 1 rather than 0. Index 0 is also the default value of `LongTermPicNum`, so an expectation built on it could pass for the wrong reason. Frames 0 and 1 hold indices 0 and 1, frame 2 is short-term, and frame 3 releases `LongTermPicNum` 1. Frame 0 must remain the only long-term reference, the short list must be 3, 2, and `MaxLongTermFrameIdx` must stay 1, because only one picture is released and the range of allowed indices does not change.

The reassigned index needs both ways of assigning one. The IDR picture holds index 0, operation 3 then gives index 0 to frame 1, and operation 6 later gives it to frame 3. Each time there must be exactly one long-term picture, the new holder, next to the short-term frame 2, and two live buffers. A forgotten release would show as a second long-term entry or as a third buffer. There is a free reference place throughout, so overflow handling is not involved.

On the screen-content side, the existing scenario checks a record whose operation 1 the list chose itself. I add the opposite case: operations 1, 4 and 6 are passed in, and the record must hold them in that order with their fields and end with operation 0. One reference place stays free in that scenario, so the list has no reason to add a drop of its own.

A second screen-content scenario fills the buffer and passes operation 1 for frame 1. All pictures have level 0, so the list's own choice would be the last of that level, frame 0. The expected short list 3, 2, 0 and a record with a single operation together show that the explicit operation already made room and that nothing further was dropped.

Reading frame numbers out of a list is now needed for short-term, long-term and list 0 entries in two fixtures, so one small function over a picture array replaces the loops, including both in the screen-content overflow test. For list 0 the caller passes the number of active entries. The expected vectors and the message in that test stay as they are. I leave out markings that name missing pictures for operations 1 and 2, because the header gives no clear answer for them and guessing one would pin down something nobody has promised.

@@ -17,8 +17,8 @@
 using namespace ns_avc;
 
 // One marking operation in the order of the syntax fields. Which fields count depends on op:
-// operation 3 reads the difference and the index, 4 reads max_idx_plus1, 6 reads the index, and 5
-// reads none. The rest are left 0.
+// operation 1 reads the difference, 2 reads long_term_pic_num, 3 reads the difference and the
+// index, 4 reads max_idx_plus1, 6 reads the index, and 5 reads none. The rest are left 0.
 struct mmco {
     int op, diff_minus1, long_term_pic_num, long_term_frame_idx, max_idx_plus1;
 };
@@ -35,6 +35,26 @@
     for (const auto& o : ops)
         m.entries[i++] = {o.op, o.diff_minus1, o.long_term_pic_num, o.long_term_frame_idx, o.max_idx_plus1};
     return m;
+}
+
+// A list 0 modification from its entries: {idc, abs_diff_pic_num_minus1, long_term_pic_num}.
+krvRefListModification modification_of(std::initializer_list<krvRefListModification::entry> entries) {
+    krvRefListModification mod{};
+    mod.ref_pic_list_modification_flag_l0 = 1;
+    int i = 0;
+    for (const auto& e : entries)
+        mod.entries[i++] = e;
+    // Unlike a marking, a zeroed entry is not the end here: idc 0 subtracts, and idc 3 ends.
+    mod.entries[i].modification_of_pic_nums_idc = 3;
+    return mod;
+}
+
+// The frame numbers of the first count entries of a picture list.
+std::vector<int> frames_of(krvCYuvPicture* const* pictures, int count) {
+    std::vector<int> f;
+    for (int i = 0; i < count; ++i)
+        f.push_back(pictures[i]->FrameNum);
+    return f;
 }
 
 struct reflist : ::testing::Test {
@@ -65,6 +85,11 @@
         p->FrameNum = p->PicNum = frame_num;
         p->kind = idr ? 2 : 0;
         if (out) *out = p;
+        return finish(p, m, ref_idc);
+    }
+    // The second half of a picture, also for one that begin() started: marked, its output
+    // released, the next target selected.
+    krv_result finish(krvCYuvPicture* p, const krvDecRefPicMarking& m, int ref_idc) {
         const krv_result rc = list.MarkReference(&m, ref_idc);
         if (rc) {
             // When marking fails, the current picture is given up so that its buffer is not left
@@ -79,12 +104,18 @@
         list.SelectNextTarget();
         return 0;
     }
-    std::vector<int> short_frames() const {
-        std::vector<int> f;
-        for (int i = 0; i < list.short_count; ++i)
-            f.push_back(list.short_list[i]->FrameNum);
-        return f;
-    }
+    // The current picture of a P slice: numbered, with the initial list 0. This also gives the
+    // references their PicNum and LongTermPicNum, by which operations and modifications name them.
+    krv_result begin(int frame_num, krvCYuvPicture** out = nullptr) {
+        krvCYuvPicture* p = nullptr;
+        if (krv_result rc = list.GetNewPicture(&p)) return rc;
+        p->FrameNum = p->PicNum = frame_num;
+        if (out) *out = p;
+        return list.InitRefPicList0(frame_num);
+    }
+    std::vector<int> short_frames() const { return frames_of(list.short_list, list.short_count); }
+    std::vector<int> long_frames() const { return frames_of(list.long_list, list.long_count); }
+    std::vector<int> list0_frames(int active) const { return frames_of(list.list0, active); }
     // Every buffer that is not a reference's has gone back.
     int expected_live() const { return list.short_count + list.long_count; }
 };
@@ -143,6 +174,12 @@
     EXPECT_EQ(list.list0[0]->PicNum, 0);
     EXPECT_EQ(list.list0[1]->FrameNum, 15);
     EXPECT_EQ(list.list0[1]->PicNum, -1);
+    // The modification names frame 15 by the same negative number, 1 - (1 + 1) = -1, and moves it
+    // ahead of frame 0.
+    const krvRefListModification mod = modification_of({{0, 1, 0}});
+    ASSERT_EQ(list.InitRefPicList0(1), 0u);
+    ASSERT_EQ(list.ModifyRefPicList0(2, &mod), 0u);
+    EXPECT_EQ(list0_frames(2), (std::vector<int>{15, 0}));
     // Operation 4 allows index 0, then operation 3 with difference 1 makes frame_num 15
     // (PicNum −1) long-term.
     const krvDecRefPicMarking m = marking_of({{4, 0, 0, 0, 1}, {3, 1, 0, 0, 0}});
@@ -152,6 +189,107 @@
     ASSERT_EQ(list.long_count, 1);
     EXPECT_EQ(list.long_list[0]->FrameNum, 15);
     EXPECT_EQ(short_frames(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(reflist, list0_puts_long_term_references_last_and_moves_the_named_ones) {
+    start(4);
+    ASSERT_EQ(picture(0, 1, {}, true), 0u);
+    // Frame 1 takes index 1 and frame 2 takes index 0, so the order by index is the reverse of
+    // the decoding order.
+    ASSERT_EQ(picture(1, 1, marking_of({{4, 0, 0, 0, 2}, {6, 0, 0, 1, 0}})), 0u);
+    ASSERT_EQ(picture(2, 1, marking_of({{6, 0, 0, 0, 0}})), 0u);
+    ASSERT_EQ(picture(3, 1), 0u);
+    EXPECT_EQ(short_frames(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(list.long_count, 2);
+
+    ASSERT_EQ(begin(4), 0u);
+    ASSERT_EQ(list.ModifyRefPicList0(4, nullptr), 0u);
+    EXPECT_EQ(list.list0_length, 4);
+    // Short-term references by descending PicNum, then long-term ones by ascending LongTermPicNum.
+    EXPECT_EQ(list0_frames(4), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(list.list0[2]->LongTermPicNum, 0);
+    EXPECT_EQ(list.list0[3]->LongTermPicNum, 1);
+
+    struct modification_case {
+        const char* name;
+        krvRefListModification mod;
+        std::vector<int> expect;
+    };
+    // A named picture moves to the next position from the front, and the others keep their order
+    // behind it. A short-term number is relative to the short-term number named before it: in the
+    // second case 4 - 4 = 0 comes first, then 0 + 3 = 3. A long-term entry leaves that number
+    // alone, so in the third case the subtraction still starts from 4.
+    const modification_case kCases[] = {
+        {"a long-term picture", modification_of({{2, 0, 1}}), {1, 3, 0, 2}},
+        {"subtract, then add", modification_of({{0, 3, 0}, {1, 2, 0}}), {0, 3, 2, 1}},
+        {"a long-term picture, then a short-term one", modification_of({{2, 0, 1}, {0, 3, 0}}),
+         {1, 0, 3, 2}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the initial order again.
+        ASSERT_EQ(list.InitRefPicList0(4), 0u);
+        ASSERT_EQ(list.ModifyRefPicList0(4, &c.mod), 0u);
+        EXPECT_EQ(list0_frames(4), c.expect);
+    }
+    list.ReleaseCurrent();
+    EXPECT_EQ(cb.live(), expected_live());
+}
+
+TEST_F(reflist, operation_1_drops_the_named_short_term_references) {
+    struct mmco1_case {
+        const char* name;
+        krvDecRefPicMarking m;
+        std::vector<int> expect;
+    };
+    // The current PicNum is 3, so differences 0, 1 and 2 name frames 2, 1 and 0. The buffer is
+    // full, and the sliding window would always have dropped frame 0.
+    const mmco1_case kCases[] = {
+        {"the newest", marking_of({{1, 0, 0, 0, 0}}), {3, 1, 0}},
+        {"the middle one", marking_of({{1, 1, 0, 0, 0}}), {3, 2, 0}},
+        {"the oldest", marking_of({{1, 2, 0, 0, 0}}), {3, 2, 1}},
+        {"the newest and the oldest", marking_of({{1, 0, 0, 0, 0}, {1, 2, 0, 0, 0}}), {3, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        start(3);
+        for (int f = 0; f < 3; ++f)
+            ASSERT_EQ(picture(f, 1, {}, f == 0), 0u);
+        ASSERT_EQ(picture(3, 1, c.m), 0u);
+        EXPECT_EQ(short_frames(), c.expect);
+        EXPECT_EQ(list.long_count, 0);
+        EXPECT_EQ(cb.live(), expected_live()) << "a dropped reference gives its buffer back";
+    }
+}
+
+TEST_F(reflist, operation_1_names_a_picture_across_a_wrap) {
+    start(3, 16);
+    ASSERT_EQ(picture(15, 1, {}, true), 0u);
+    ASSERT_EQ(picture(0, 1), 0u);
+    krvCYuvPicture* p = nullptr;
+    ASSERT_EQ(begin(1, &p), 0u);
+    // 1 - (1 + 1) = -1 is frame 15. There is still room for a third reference, so nothing but the
+    // operation can have removed it.
+    ASSERT_EQ(finish(p, marking_of({{1, 1, 0, 0, 0}}), 1), 0u);
+    EXPECT_EQ(short_frames(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cb.live(), 2);
+}
+
+TEST_F(reflist, operation_2_drops_the_named_long_term_reference) {
+    start(3);
+    ASSERT_EQ(picture(0, 1, marking_of({}, 1), true), 0u);
+    ASSERT_EQ(picture(1, 1, marking_of({{4, 0, 0, 0, 2}, {6, 0, 0, 1, 0}})), 0u);
+    ASSERT_EQ(picture(2, 1), 0u);
+    ASSERT_EQ(list.long_count, 2);
+    krvCYuvPicture* p = nullptr;
+    ASSERT_EQ(begin(3, &p), 0u);
+    // LongTermPicNum 1 is frame 1. Its place goes to the current picture, so the short-term
+    // frame 2 stays although the buffer was full.
+    ASSERT_EQ(finish(p, marking_of({{2, 0, 1, 0, 0}}), 1), 0u);
+    EXPECT_EQ(long_frames(), std::vector<int>{0});
+    EXPECT_EQ(short_frames(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.MaxLongTermFrameIdx, 1) << "only operation 4 changes the allowed indices";
+    EXPECT_EQ(cb.live(), 3);
 }
 
 TEST_F(reflist, operations_4_and_5_clear_references) {
@@ -259,6 +397,26 @@
     list.ReleaseCurrent();
 }
 
+// A long-term index belongs to one picture: given again, it releases the picture that had it.
+TEST_F(reflist, a_long_term_index_given_again_replaces_its_picture) {
+    start(3);
+    ASSERT_EQ(picture(0, 1, marking_of({}, 1), true), 0u);
+    ASSERT_EQ(picture(1, 1), 0u);
+    // Operation 3 turns frame 1 (2 - 1 = 1) into the picture at index 0, where the IDR picture
+    // was.
+    ASSERT_EQ(picture(2, 1, marking_of({{3, 0, 0, 0, 0}})), 0u);
+    EXPECT_EQ(long_frames(), std::vector<int>{1});
+    EXPECT_EQ(list.long_list[0]->LongTermFrameIdx, 0);
+    EXPECT_EQ(short_frames(), std::vector<int>{2});
+    EXPECT_EQ(cb.live(), 2) << "the IDR picture gave its buffer back";
+    // Operation 6 does the same with the current picture.
+    ASSERT_EQ(picture(3, 1, marking_of({{6, 0, 0, 0, 0}})), 0u);
+    EXPECT_EQ(long_frames(), std::vector<int>{3});
+    EXPECT_EQ(list.long_list[0]->LongTermFrameIdx, 0);
+    EXPECT_EQ(short_frames(), std::vector<int>{2});
+    EXPECT_EQ(cb.live(), 2) << "frame 1 gave its buffer back";
+}
+
 TEST_F(reflist, operation_6_overflow_by_conformance_mode) {
     // Two short-term references fill the buffer; the current picture becomes long-term.
     const krvDecRefPicMarking m = marking_of({{4, 0, 0, 0, 1}, {6, 0, 0, 0, 0}});
@@ -337,6 +495,7 @@
         list.MaxFrameNum = 16;
         ASSERT_EQ(list.Init(max_refs), 0u);
     }
+    std::vector<int> short_frames() const { return frames_of(list.short_list, list.short_count); }
     krv_result picture(int frame_num, int level, const krvDecRefPicMarking& m = {}, bool idr = false) {
         krvCYuvPicture* p = nullptr;
         // This helper fills no frame_num gap; the gap test calls FillFrameNumGap itself.
@@ -368,10 +527,7 @@
     // drop by itself.
     adaptive.adaptive_ref_pic_marking_mode_flag = 1;
     ASSERT_EQ(picture(3, 1, adaptive), 0u);
-    std::vector<int> frames;
-    for (int i = 0; i < list.short_count; ++i)
-        frames.push_back(list.short_list[i]->FrameNum);
-    EXPECT_EQ(frames, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(short_frames(), (std::vector<int>{3, 2, 0}));
     // The record holds the marking as applied, not as passed in: the chosen drop appears as
     // operation 1, whose difference 1 names PicNum 3 - (1 + 1) = 1. Operation 0 ends it.
     const krvDecRefPicMarking* applied = list.GetMarkingRecord();
@@ -389,10 +545,8 @@
     // Levels 0 and 2 have two references each and none has level 3. The tie goes to level 2, and
     // of its frames 1 and 3 the older is dropped.
     ASSERT_EQ(picture(4, 3, adaptive), 0u);
-    frames.clear();
-    for (int i = 0; i < list.short_count; ++i)
-        frames.push_back(list.short_list[i]->FrameNum);
-    EXPECT_EQ(frames, (std::vector<int>{4, 3, 2, 0})) << "frame 1, the older level-2 reference, went";
+    EXPECT_EQ(short_frames(), (std::vector<int>{4, 3, 2, 0}))
+        << "frame 1, the older level-2 reference, went";
 
     list.conformance_mode = 2;
     krv_result rc = 0;
@@ -400,6 +554,43 @@
     // code. Callers must check for -1 before using it as an index.
     EXPECT_EQ(list.ChooseVictim(&rc), -1);
     EXPECT_EQ(rc, kScReflistNoVictim);
+}
+
+TEST_F(sc_reflist, the_record_holds_the_given_operations_in_order) {
+    start(3);
+    ASSERT_EQ(picture(0, 0, {}, true), 0u);
+    ASSERT_EQ(picture(1, 0), 0u);
+    // Frame 1 is dropped, index 0 is allowed, and the current picture takes it. One reference
+    // place stays free, so the list has nothing to drop by itself.
+    ASSERT_EQ(picture(2, 0, marking_of({{1, 0, 0, 0, 0}, {4, 0, 0, 0, 1}, {6, 0, 0, 0, 0}})), 0u);
+    EXPECT_EQ(short_frames(), std::vector<int>{0});
+    ASSERT_EQ(list.long_count, 1);
+    EXPECT_EQ(list.long_list[0]->FrameNum, 2);
+    const krvDecRefPicMarking* applied = list.GetMarkingRecord();
+    EXPECT_EQ(applied->entries[0].memory_management_control_operation, 1);
+    EXPECT_EQ(applied->entries[0].difference_of_pic_nums_minus1, 0);
+    EXPECT_EQ(applied->entries[1].memory_management_control_operation, 4);
+    EXPECT_EQ(applied->entries[1].max_long_term_frame_idx_plus1, 1);
+    EXPECT_EQ(applied->entries[2].memory_management_control_operation, 6);
+    EXPECT_EQ(applied->entries[2].long_term_frame_idx, 0);
+    EXPECT_EQ(applied->entries[3].memory_management_control_operation, 0);
+    EXPECT_EQ(cb.live(), 2);
+}
+
+TEST_F(sc_reflist, a_given_operation_1_leaves_nothing_to_choose) {
+    start(3);
+    ASSERT_EQ(picture(0, 0, {}, true), 0u);
+    ASSERT_EQ(picture(1, 0), 0u);
+    ASSERT_EQ(picture(2, 0), 0u);
+    // The buffer is full, but operation 1 makes the room by dropping frame 1. Had the list chosen
+    // as well, frame 0 would be gone too, being the last of the current level.
+    ASSERT_EQ(picture(3, 0, marking_of({{1, 1, 0, 0, 0}})), 0u);
+    EXPECT_EQ(short_frames(), (std::vector<int>{3, 2, 0}));
+    const krvDecRefPicMarking* applied = list.GetMarkingRecord();
+    EXPECT_EQ(applied->entries[0].memory_management_control_operation, 1);
+    EXPECT_EQ(applied->entries[0].difference_of_pic_nums_minus1, 1);
+    EXPECT_EQ(applied->entries[1].memory_management_control_operation, 0);
+    EXPECT_EQ(cb.live(), 3);
 }
 
 TEST_F(sc_reflist, gap_frames_go_first_and_gaps_stop_when_full) {
